The retry tests for the Hyper-V role question miss the edges of the retry rules. Recovery is checked only after two failed queries on Windows 10.0, so a loop that gave up one attempt early would still satisfy that test. The recording pause can only report completed waits, so it cannot show what a cancelled wait does at a chosen attempt. Please cover recovery on the first and on the last attempt, retries on Windows 6.1, and cancellation at an early, a middle and the final pause, without real waiting. Also pin the returned error and the untouched output when the question fails.

The Hyper-V question has a precise contract. On Windows 6.1 and later it makes up to ten attempts, with a pause after each failed one except the last. Before 6.1 it makes a single attempt. The output is written only on success, and a cancelled wait ends the loop with the cancellation code and the last WMI error as its cause. The tests should hold each of these rules at its edge, because a retry loop usually goes wrong at an edge.

WmiRecoversWithinTheAttempts checks one point, far from any edge. It builds RecordingPause with 2 failures on version 10.0, expects success and counts two pauses. The constructor arms the failure of the first query, the first pause arms the second, and the second pause arms nothing, so the third attempt succeeds. A loop that stops after nine attempts passes this just as well as one that makes ten.

WmiFailuresAreRetriedTenTimesThenReturned counts nine pauses, which does pin the number of waits. It does not show that the result of the last attempt is used. A loop that pauses nine times but then returns the earlier error without asking again would still satisfy that count. The missing input is nine failures: the ninth pause then arms nothing, the tenth query goes through, and the call must return no error and write true.

I therefore turn the recovery test into a small table. It keeps the case with two failures and adds zero and nine. In each case the number of recorded pauses must equal the number of failures, because a pause follows a failed attempt and none follows the successful one. For zero failures the constructor arms nothing, so the very first query answers and the list of pauses stays empty.

The fourth row uses version 6.1 with two failures. 6.1 is the lowest version for which the contract promises the optional feature and its retries. If the boundary were placed one version too high, 6.1 would take the path with one attempt and return the first failure. The row fails in that situation, and a row on 10.0 cannot notice it. Version 6.0, on the other side of the boundary, already has its own test.

Cancellation needs a new ability in RecordingPause. Its Pause always ends with a return of true, so a test that uses it can never produce a cancelled wait. A real event signalled from another thread is possible, and the file probably keeps such a test for CancellablePause itself, but hitting the fifth or the ninth pause that way would mean counting pauses across threads and depending on timing. A recording pause that returns false at a chosen position is deterministic and takes no time.

I add a second constructor argument, the number of the pause to cancel, counted from 1, with 0 as the default. The list is never empty when the comparison is made, because the delay is recorded first, so 0 matches no pause. Existing uses such as RecordingPause(1000) therefore keep their meaning. I prefer this to a separate class, which would have to repeat both the arming of failures and the recording of delays.

The cancelling pause must not arm another failure. If it did, a loop that ignored the false result and tried again would simply fail again, and the returned error would say less about what went wrong. When nothing is armed and the role is present on the machine, such an extra attempt succeeds, and the call comes back without any error. The check for the cancellation code then fails clearly. It also means that no armed failure is left behind for the next round of the loop.

Take RecordingPause(1000, 5) as an example. The constructor arms the first query, and pauses one to four each arm the next one and return true. The fifth attempt fails, the fifth pause is recorded and returns false. The call should return kCancelledCode with the text "Canceled", its cause should carry kWmiSelectFailed, and five pauses should be on record. With the present class, 1000 failures can only lead to nine completed pauses and the plain WMI error.

I choose pauses 1, 5 and 9. The first shows that cancellation needs no earlier completed wait. The fifth lies in the middle of the run. The ninth is the last pause that exists, and it matters because one attempt is still allowed after it: a loop that treated its final round specially could make that attempt anyway. Each position runs with the output starting as false and as true, since a single start value cannot distinguish an untouched output from one that was overwritten with the same value.

About the returned error, the test with 1000 failures currently says only that there is one and that it is not the cancellation code. The contract says that the last WMI error is returned, and the armed call is ExecQuery, whose failure the WMI client reports as kWmiSelectFailed. I add that expectation and leave the existing checks in place. A generic error that lost the reason for the failure would then no longer pass.

ServerFeatureFailureIsNotRetried starts its output at false and never looks at it afterwards. I start it at true, so that a write of false on failure becomes visible, and check that it is still true. I also keep the returned error in a variable and require that it is not the cancellation code, because no wait takes place on this path. I do not pin the exact WMI code there, since which error class that path reports is a detail I would still have to check. The expectation that no pause was requested stays as it is.

The recovery cases and the cancellation cases need the same machine, one that lists Microsoft-Hyper-V in install state 1. The recovery test spells that instance out inline today. I move it into a static helper of the fixture, WriteInstalledFeature, so that both tests describe the same machine. The properties and their values do not change.

The opening comment of the file says that the tests' RetryPause objects record the pauses or signal their start. That would be incomplete once one of them can also cancel, so I extend the sentence. Production code is not involved. The new expectations rest on the documented contract, and the simulated failures and pauses keep the added cases free of real waiting.

@@ -2,8 +2,8 @@
  * Checks the version text, the randomised delay, and the answers about edition, bitness and the
  * Hyper-V role. Everything beyond the first two needs a simulated machine, on which a test sets
  * the Windows version, the process bits and the WMI instances, and can make a chosen call fail.
- * The retry tests pass in their own RetryPause objects, which record the pauses or signal their
- * start, so that ten attempts take no real waiting time.
+ * The retry tests pass in their own RetryPause objects, which record the pauses, cancel a chosen
+ * one or signal their start, so that ten attempts take no real waiting time.
  */
 #include "domain/windows_facts.h"
 
@@ -84,6 +84,16 @@
         version.minorVersion = minor;
         version.productType = productType;
         winsim::WriteMachineVersion(version);
+    }
+
+    // Makes the machine list the Hyper-V optional feature as installed, so that every query that
+    // is not made to fail finds the role.
+    static void WriteInstalledFeature()
+    {
+        winsim::WriteWmiInstances({{L"Win32_OptionalFeature",
+                                    {{L"Name", WmiValue::String(L"Microsoft-Hyper-V")},
+                                     {L"InstallState", WmiValue::Uint32(1)},
+                                     {L"Caption", WmiValue::String(L"Hyper-V")}}}});
     }
 };
 
@@ -200,14 +210,24 @@
 }
 
 // Records the pauses it is asked for instead of waiting, and makes the WMI
-// query of the next attempt fail while failures are left.
+// query of the next attempt fail while failures are left. The pause with the
+// number `cancelledPause`, counted from 1, reports a cancelled wait; 0 cancels
+// none.
 class RecordingPause : public EnterpriseInstaller::RetryPause {
 public:
     // The first query runs before any pause, so its failure has to be armed here.
-    explicit RecordingPause(int failures) : failuresLeft(failures) { ArmNext(); }
+    explicit RecordingPause(int failures, size_t cancelledPause = 0)
+        : failuresLeft(failures), cancelAt(cancelledPause)
+    {
+        ArmNext();
+    }
     bool Pause(uint32_t milliseconds) override
     {
         pauses.push_back(milliseconds);
+        // Arms nothing when it cancels, so an attempt made in spite of that is not held back by a
+        // failure and shows in the result.
+        if (pauses.size() == cancelAt)
+            return false;
         ArmNext();
         return true;
     }
@@ -219,6 +239,7 @@
             winsim::FailNextComCall("ExecQuery", kWmiFailed);
     }
     int failuresLeft;
+    const size_t cancelAt;
     std::vector<uint32_t> pauses;
 };
 
@@ -231,6 +252,7 @@
     const Common::Error error = EnterpriseInstaller::IsHyperVRoleInstalled(installed, pause);
     EXPECT_TRUE(error);
     EXPECT_NE(error.GetCode(), EnterpriseInstaller::kCancelledCode);
+    EXPECT_EQ(error.GetCode(), Windows::kWmiSelectFailed);  // the failure of the last attempt
     EXPECT_TRUE(installed);  // untouched on failure
     // Ten attempts with a pause after each except the last.
     ASSERT_EQ(pause.pauses.size(), 9u);
@@ -242,17 +264,54 @@
 
 TEST_F(WindowsFacts, WmiRecoversWithinTheAttempts)
 {
+    struct Case {
+        const char* name;
+        DWORD major, minor;
+        int failures;
+    };
+    // NineFailures leaves only the tenth attempt, which is the last. Windows 6.1 is the first
+    // version that is asked for the optional feature, and so the first with retries.
+    const Case cases[] = {
+        {"NoFailure", 10, 0, 0},
+        {"TwoFailures", 10, 0, 2},
+        {"NineFailures", 10, 0, 9},
+        {"TwoFailuresOnWindows61", 6, 1, 2},
+    };
+    WriteInstalledFeature();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Windows(c.major, c.minor, VER_NT_SERVER);
+        RecordingPause pause(c.failures);
+        bool installed = false;
+        const Common::Error error = EnterpriseInstaller::IsHyperVRoleInstalled(installed, pause);
+        EXPECT_FALSE(error) << Common::ErrorToUtf8(error);
+        EXPECT_TRUE(installed);
+        // A pause follows each failed attempt, and none follows the successful one.
+        EXPECT_EQ(pause.pauses.size(), static_cast<size_t>(c.failures));
+    }
+}
+
+TEST_F(WindowsFacts, CancelledPauseEndsTheRetries)
+{
     Windows(10, 0, VER_NT_SERVER);
-    winsim::WriteWmiInstances({{L"Win32_OptionalFeature",
-                                {{L"Name", WmiValue::String(L"Microsoft-Hyper-V")},
-                                 {L"InstallState", WmiValue::Uint32(1)},
-                                 {L"Caption", WmiValue::String(L"Hyper-V")}}}});
-    RecordingPause pause(2);
-    bool installed = false;
-    const Common::Error error = EnterpriseInstaller::IsHyperVRoleInstalled(installed, pause);
-    EXPECT_FALSE(error) << Common::ErrorToUtf8(error);
-    EXPECT_TRUE(installed);
-    EXPECT_EQ(pause.pauses.size(), 2u);
+    // The role is there to be found, so an attempt made after the cancelled pause would succeed
+    // and no error would come back.
+    WriteInstalledFeature();
+    // The first pause, one in the middle, and the ninth, after which one attempt would be left.
+    for (const size_t cancelledPause : {1u, 5u, 9u}) {
+        SCOPED_TRACE(cancelledPause);
+        // Both start values, so a write of either answer would be noticed.
+        for (const bool before : {false, true}) {
+            RecordingPause pause(1000, cancelledPause);
+            bool installed = before;
+            const Common::Error error = EnterpriseInstaller::IsHyperVRoleInstalled(installed, pause);
+            EXPECT_EQ(error.GetCode(), EnterpriseInstaller::kCancelledCode);
+            EXPECT_EQ(error.GetDescription(), L"Canceled");
+            EXPECT_EQ(error.GetCause().GetCode(), Windows::kWmiSelectFailed);
+            EXPECT_EQ(installed, before);
+            EXPECT_EQ(pause.pauses.size(), cancelledPause);
+        }
+    }
 }
 
 TEST_F(WindowsFacts, ServerFeatureFailureIsNotRetried)
@@ -261,8 +320,11 @@
     // Version 6.0 takes the server feature path, which has no retry loop, so the one armed failure
     // is returned without a pause.
     RecordingPause pause(1000);
-    bool installed = false;
-    EXPECT_TRUE(EnterpriseInstaller::IsHyperVRoleInstalled(installed, pause));
+    bool installed = true;
+    const Common::Error error = EnterpriseInstaller::IsHyperVRoleInstalled(installed, pause);
+    EXPECT_TRUE(error);
+    EXPECT_NE(error.GetCode(), EnterpriseInstaller::kCancelledCode);
+    EXPECT_TRUE(installed);  // untouched on failure
     EXPECT_TRUE(pause.pauses.empty());
 }
 
